The console, JSON and Markdown function listings only come out right for the catalogue as it is today. An id of five digits makes the console listing throw, although ids are 16-bit. A vertical bar in a description splits its Markdown row into extra cells. The numbers follow the locale and number base of the output stream, which can make the JSON invalid. The headings, alignment and cells of the two tables are also spelled out separately and can disagree. Please make the listings hold up in these cases, with each table's columns described in one place. Output for ordinary entries must not change.

The console writer right-aligns the id by inserting `4 - id.size()` spaces at the front of the text. That expression is unsigned. For an id of one to four digits it gives three to zero spaces, but for five digits it wraps round to the largest `size_t` value, and `std::string::insert` throws `std::length_error`. The comment above it relies on the catalogue's ids having at most three digits, yet `Function::id` is a `uint16_t`, so 10000 to 65535 are legal values.

The failure is also an untidy one. The summary, the heading line and every row before the offending one have already gone to the stream when the exception is thrown. Whoever adds such an id to the catalogue gets half a table, and the cause sits in a piece of padding arithmetic far from the entry they added.

The Markdown writer has a different weakness. It puts `function.description` between two bars without looking at its contents, and a bar inside the text is a cell separator to a Markdown reader. A description is free text for people, so nothing in its type rules that character out. The table has five columns, so a sixth cell is normally dropped, and the end of the description silently disappears from the guide.

The third weakness is shared by all three writers. Where a number goes to the stream directly, as `function.id` does in the JSON and Markdown writers, it is formatted by that stream's locale and flags. With a locale that groups thousands by commas, id 1234 comes out as `1,234`, which is a syntax error in a JSON object. The console id already goes through `std::to_string` and is safe, but the function count in the summary line and both block sizes are not.

I could fix the id by clamping the subtraction at zero. That stops the exception, but a five-digit id then pushes its own row one column to the right of the others. The function column is already measured before it is printed, so the natural repair is to measure the id column in the same way and keep 4 as its minimum width. With that minimum, a catalogue of short ids keeps its present indentation.

Once two columns are measured, it makes little sense to write each one by hand. The Markdown table has the same awkwardness in another form: its heading line, its `|---:|` line and its row expression each encode the same five columns, and nothing ties them together. A column added to one and forgotten in another still compiles. I therefore describe a column once, as a heading, an alignment, a function that gives the cell text and an optional minimum width, and both tables are produced from arrays of such columns.

I considered using `std::setw` and `std::right` for the console. They count bytes in a narrow stream, so they would misalign the Russian argument names, and they would also leave alignment flags set on the caller's stream. `Padded` already counts characters through `Width`, so I extend it with an alignment. It keeps its rule that a text wider than the column is left whole, and that comparison is what guards the subtraction.

The cells are rendered once into rows of strings, with the headings as the first row. The console needs every text before it can print the first line, and today it builds each call text twice for that reason. Holding the rows costs a little memory for a catalogue that is small and is printed on request, which seems a fair price for simpler code. It also means that a heading counts towards the width of its column. Today the function column is measured from the calls alone, so a catalogue of very short calls would sit misaligned under `Функция(аргументы)`.

The last console column must not be padded, because today's rows end directly after the description. I set its measured width to zero, and `Padded` then returns the text unchanged. The two-space gap goes before every column except the first. Together these give the same heading line as now: `Id` right-aligned in four columns, two spaces, the padded function heading, two spaces and `Описание`.

Take a catalogue that holds ids 10 and 12345. Under the present lines, 10 prints as two spaces and `10`, and then 12345 throws. Under the new lines the id column is five wide, so the heading is three spaces and `Id`, the first row starts with three spaces and `10`, and the second starts with `12345`. Without the large id the width is the minimum of 4, and 10 prints with two leading spaces exactly as before.

For Markdown, take the description `a|b`. The present lines end the row with `| a|b |`, which reads as two cells. The new lines end it with `| a\|b |`, which GitHub-style tables show as one cell containing `a|b`. I apply the escape while writing the cell, and not in the function that supplies the description, because the console shares that function and should show the plain bar. The JSON writer takes the description straight from the catalogue, so it is unaffected as well.

I leave other Markdown markup in a description alone. Emphasis or a code span does not break the table, and an author may want it in the guide. A description that already contains a backslash before a bar would gain a second backslash, but the same text is shown on the console, so I expect nobody to write Markdown escapes into the catalogue.

In the JSON writer I only turn the id and the block size into text with `std::to_string` before they reach the stream. For integers it produces plain decimal digits, whatever the stream's locale or base. JSON is an object per function, not a table, so forcing it into the column description would bring nothing. The public functions keep their signatures, and `CFunctionList::Arguments`, which completion also calls, serves directly as the cell function of the arguments column.

A test can pin the number formatting through the public interface: imbue a string stream with a grouping locale or set it to `std::hex`, write each format, and compare the result with that of a plain stream. It is also worth checking that the Markdown separator line is still `|---:|---|---|---:|---|` and that no console line ends in a space. The five-digit id and the bar depend on the catalogue's contents, which a test probably cannot replace, so those two cases have to be checked by reasoning until an entry exercises them.

@@ -3,12 +3,16 @@
  * CFunctionCatalogue::Functions in its order. ParseFormat maps the command-line option to a
  * Format, and Write dispatches to the matching writer and then flushes. One table, KindNames,
  * supplies both the Russian kind names of the console and Markdown output and the English keys of
- * JSON, so the two spellings cannot drift apart.
+ * JSON, so the two spellings cannot drift apart. The console and Markdown tables are each described
+ * by an array of Column, from which their headings, alignment and rows all follow. Numbers are
+ * turned into text before they reach the stream, so its locale and number base do not matter.
  */
 #include "CFunctionList.h"
 
 #include <algorithm>
 #include <ostream>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -45,11 +49,14 @@
     return width;
 }
 
-std::string Padded(std::string text, size_t width) {
+// The side of its column that a text keeps to.
+enum class Align { Left, Right };
+
+std::string Padded(std::string text, size_t width, Align align) {
     const size_t shown = Width(text);
     // A text already wider than width is left as it is, never cut.
     if (shown < width) {
-        text.append(width - shown, ' ');
+        text.insert(align == Align::Right ? 0 : text.size(), width - shown, ' ');
     }
     return text;
 }
@@ -75,24 +82,86 @@
     return std::string(function.name) + "(" + arguments + ")";
 }
 
+std::string IdCell(const Catalogue::Function& function) {
+    return std::to_string(function.id);
+}
+
+// The name as a Markdown code span.
+std::string NameCell(const Catalogue::Function& function) {
+    return "`" + std::string(function.name) + "`";
+}
+
+std::string BlockCell(const Catalogue::Function& function) {
+    return std::to_string(Catalogue::BlockSize(function));
+}
+
+std::string DescriptionCell(const Catalogue::Function& function) {
+    return std::string(function.description);
+}
+
+// One column of a table: its heading, its alignment and the text it shows for a function.
+struct Column {
+    std::string_view heading;
+    Align align;
+    std::string (*cell)(const Catalogue::Function& function);
+    // The console makes the column at least this wide; Markdown does not pad and ignores it.
+    size_t minWidth = 0;
+};
+
+constexpr Column kConsoleColumns[] = {
+    {"Id", Align::Right, IdCell, 4},
+    {"Функция(аргументы)", Align::Left, Call},
+    {"Описание", Align::Left, DescriptionCell},
+};
+
+constexpr Column kMarkdownColumns[] = {
+    {"Id", Align::Right, IdCell},
+    {"Функция", Align::Left, NameCell},
+    {"Аргументы", Align::Left, CFunctionList::Arguments},
+    {"Блок, байт", Align::Right, BlockCell},
+    {"Описание", Align::Left, DescriptionCell},
+};
+
+using Row = std::vector<std::string>;
+
+// The texts of a table: the headings first, then one row per function in catalogue order.
+std::vector<Row> Rows(std::span<const Column> columns) {
+    std::vector<Row> rows(1);
+    for (const Column& column : columns) {
+        rows.front().emplace_back(column.heading);
+    }
+    for (const Catalogue::Function& function : Catalogue::Functions()) {
+        Row& row = rows.emplace_back();
+        for (const Column& column : columns) {
+            row.push_back(column.cell(function));
+        }
+    }
+    return rows;
+}
+
 void WriteConsole(std::ostream& out) {
-    // A first pass over the catalogue finds the widest call text, so the description column starts
-    // at the same place on every row.
-    size_t callWidth = 0;
-    for (const Catalogue::Function& function : Catalogue::Functions()) {
-        callWidth = std::max(callWidth, Width(Call(function)));
-    }
-    out << "Функции действий: " << Catalogue::Functions().size()
+    out << "Функции действий: " << std::to_string(Catalogue::Functions().size())
         << " (аргументы: число - 2 байта, строка - ссылка на текст, 4 байта, элемент - id\n"
            "элемента формы, 2 байта; имена без учета регистра)\n";
-    out << "  Id  " << Padded("Функция(аргументы)", callWidth) << "  Описание\n";
-    for (const Catalogue::Function& function : Catalogue::Functions()) {
-        std::string id = std::to_string(function.id);
-        // Right-aligns the id in four columns, so 10 becomes "  10"; the catalogue's ids have at
-        // most three digits.
-        id.insert(0, 4 - id.size(), ' ');
-        out << id << "  " << Padded(Call(function), callWidth) << "  " << function.description
-            << "\n";
+    const std::span<const Column> columns = kConsoleColumns;
+    const std::vector<Row> rows = Rows(columns);
+    // Each column is as wide as its widest text, so the next one starts at the same place on
+    // every row.
+    std::vector<size_t> widths;
+    for (size_t n = 0; n < columns.size(); ++n) {
+        size_t width = columns[n].minWidth;
+        for (const Row& row : rows) {
+            width = std::max(width, Width(row[n]));
+        }
+        widths.push_back(width);
+    }
+    // The last column is not padded, so that no line ends in spaces.
+    widths.back() = 0;
+    for (const Row& row : rows) {
+        for (size_t n = 0; n < row.size(); ++n) {
+            out << (n == 0 ? "" : "  ") << Padded(row[n], widths[n], columns[n].align);
+        }
+        out << "\n";
     }
 }
 
@@ -102,7 +171,7 @@
     for (const Catalogue::Function& function : Catalogue::Functions()) {
         // The separator goes before every object but the first, so the array has no trailing
         // comma.
-        out << (first ? "" : ",\n") << "  {\"id\": " << function.id
+        out << (first ? "" : ",\n") << "  {\"id\": " << std::to_string(function.id)
             << ", \"name\": " << Quoted(function.name) << ", \"arguments\": [";
         for (size_t n = 0; n < Catalogue::ArgumentCount(function); ++n) {
             out << (n == 0 ? "" : ", ")
@@ -110,20 +179,41 @@
         }
         // block is the argument block size in bytes from BlockSize, for example 4 for a "cn"
         // layout.
-        out << "], \"block\": " << Catalogue::BlockSize(function)
+        out << "], \"block\": " << std::to_string(Catalogue::BlockSize(function))
             << ", \"description\": " << Quoted(function.description) << "}";
         first = false;
     }
     out << "\n]\n";
 }
 
+// A text as the content of one Markdown table cell: a bare '|' would end the cell.
+std::string CellEscaped(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '|') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
 void WriteMarkdown(std::ostream& out) {
-    out << "| Id | Функция | Аргументы | Блок, байт | Описание |\n"
-           "|---:|---|---|---:|---|\n";
-    for (const Catalogue::Function& function : Catalogue::Functions()) {
-        out << "| " << function.id << " | `" << function.name << "` | "
-            << CFunctionList::Arguments(function) << " | " << Catalogue::BlockSize(function)
-            << " | " << function.description << " |\n";
+    const std::span<const Column> columns = kMarkdownColumns;
+    bool heading = true;
+    for (const Row& row : Rows(columns)) {
+        for (const std::string& cell : row) {
+            out << "| " << CellEscaped(cell) << " ";
+        }
+        out << "|\n";
+        // The line under the headings carries the alignment of the columns.
+        if (heading) {
+            for (const Column& column : columns) {
+                out << (column.align == Align::Right ? "|---:" : "|---");
+            }
+            out << "|\n";
+            heading = false;
+        }
     }
 }
 
